LKSXPCClient does too much while it holds _internalLock. cancel() ends the connection there, and the reaction to an invalid connection can destroy it there, so anything in that teardown that calls back into the client deadlocks. Other threads that want the connection also wait for the teardown. A new connection, in turn, is remembered before it is ready, so a failed setup leaves the client with one that cannot send. We want connections ended and released with the lock free, and only a fully set up connection kept. Results for callers, log texts and the order of events stay.

_internalLock is a serial queue, and its sync() deadlocks when it is called from an item of the same queue. That makes it important what runs inside those items. In cancel(), the item calls _connection->cancel() and then sets _connection to null, which runs the XPCConnection destructor if nobody else holds a reference. In _handleConnectionError, the item sets _connection to null as well, so the destructor can run there too. The only thing that needs protection is the pointer, yet the whole teardown is inside.

Teardown is not a small operation. Cancelling a connection fails its pending replies and reports to the event handler, and releasing it probably frees the handlers it still stores. Those handlers are closures with captured objects, and the event handler itself captures a shared_ptr to the client. If one captured object calls cancel() or connection() from its destructor, it reaches _internalLock again. In the worst case the captured client reference is the last one, and the client would be destroyed, queue included, from inside an item of that queue.

Take a client with one open connection and a pending request whose reply handler owns the last reference to an object that calls cancel() on the same client when it is destroyed. If that handler is freed on the cancelling thread, the present code enters the inner sync() while the outer item is still running, and it hangs. With the pointer taken out first, the outer item has already finished and _connection is null. The inner cancel() therefore takes a null reference, skips the cancel and returns.

For cancel() I use std::exchange to move the pointer into a local inside the item, and then cancel and release that local after sync() has returned. For the invalid case I lock the weak reference into a local called dead before entering the item, and compare against it inside. Because dead holds a reference, clearing _connection cannot run the destructor on the lock, and the release happens when the case block ends. Nothing touches a member after that point, so it is safe even if the client goes away with the connection.

The creation step has a related weakness. It assigns _connection first, and then sets the handler and resumes. Storing the handler may allocate, so it can throw. If setEventHandler throws std::bad_alloc and the caller recovers, _connection is non-null but was never resumed. The next call returns it through the early return, every send on it gets XPC_ERROR_CONNECTION_INVALID, and there is no handler to drop it. If I build the connection in a local and store it last, the same failure leaves _connection null, and the next call starts afresh. Resuming before storing loses no events, since a connection only connects on its first send.

I considered making the event handler hold the client weakly, which would also soften the teardown problem. However, the comment there says that the handler keeps the client alive on purpose, and a caller may drop its reference while a reply is due. I leave that ownership alone. Moving the creation step off the lock is not attractive either, because two first sends could then each open a connection and one would have to be thrown away.

Cancelling off the lock opens a small window: another thread can open a new connection before the old one is fully cancelled. That is harmless, because the late invalid event carries a weak reference to the old connection and the comparison leaves the new one in place. A thread that already holds the old connection still gets the invalid error, as it would today. If the weak reference has expired, dead is null, and the comparison can only match a null _connection, so nothing changes.

A test should send a request with a reply handler that owns an object calling cancel() from its destructor, then cancel the client and check that the call returns. It should also check that the next connection() differs from the old one and survives the old one's invalid event. The existing checks on invalid and interrupted results should hold unmodified. The allocation failure is hard to provoke, so I rely on the order of the statements there.

@@ -1,4 +1,6 @@
 #include "messaging/xpc_client.h"
+
+#include <utility>
 
 #include "log/log.h"
 #include "support/queue.h"
@@ -22,11 +24,12 @@
 }
 
 void LKSXPCClient::cancel() {
-  _internalLock->sync([this] {
-    if (!_connection) return;
-    _connection->cancel();
-    _connection = nullptr;
-  });
+  // Taken on the lock, ended off it: cancelling fails the pending requests and
+  // may free their handlers, and what those own may call this client again. It
+  // must find the lock free then.
+  platform::XPCConnectionRef cancelled;
+  _internalLock->sync([&] { cancelled = std::exchange(_connection, nullptr); });
+  if (cancelled) cancelled->cancel();
 }
 
 platform::XPCConnectionRef LKSXPCClient::connection() {
@@ -39,30 +42,37 @@
   if (_connection) return _connection;
   // Events go to the process-wide serial queue, one at a time, never to the
   // thread that waits in a synchronous send.
-  _connection = platform::XPCConnection::createMachService(_serviceName, LKSQueueMain(),
-                                                           platform::XPC_CONNECTION_MACH_SERVICE_PRIVILEGED);
+  platform::XPCConnectionRef connection = platform::XPCConnection::createMachService(
+      _serviceName, LKSQueueMain(), platform::XPC_CONNECTION_MACH_SERVICE_PRIVILEGED);
   // The handler keeps the client alive as long as the connection delivers
   // events. It knows its connection weakly: an address could be reused by a
   // connection made after this one is gone, a weak reference cannot.
-  const std::weak_ptr<platform::XPCConnection> created = _connection;
-  _connection->setEventHandler([self = shared_from_this(), created](const platform::XPCObject& event) {
+  const std::weak_ptr<platform::XPCConnection> created = connection;
+  connection->setEventHandler([self = shared_from_this(), created](const platform::XPCObject& event) {
     if (event.isError()) self->_handleConnectionError(event, created);
   });
-  _connection->resume();
-  return _connection;
+  connection->resume();
+  // Stored last: a connection left without its handler or not resumed would
+  // fail its sends, and no event would ever drop it.
+  _connection = connection;
+  return connection;
 }
 
 void LKSXPCClient::_handleConnectionError(const platform::XPCObject& error,
                                           const std::weak_ptr<platform::XPCConnection>& failed) {
   switch (error.type()) {
-    case platform::XPCObject::Type::ConnectionInvalid:
+    case platform::XPCObject::Type::ConnectionInvalid: {
       LKSLog(LKSLogLevelError, "Connection became invalid with server.");
       // Dropped, not cancelled: it is dead already. A connection opened since
-      // (after a cancel) is not the one that failed and stays.
+      // (after a cancel) is not the one that failed and stays. `dead` keeps the
+      // failed one until the lock is free again; releasing it may release this
+      // client too, so nothing may follow.
+      const platform::XPCConnectionRef dead = failed.lock();
       _internalLock->sync([&] {
-        if (_connection == failed.lock()) _connection = nullptr;
+        if (_connection == dead) _connection = nullptr;
       });
       break;
+    }
     case platform::XPCObject::Type::ConnectionInterrupted:
       LKSLog(LKSLogLevelDebug, "Connection interrupted with server.");
       break;
